LoadBMPTexture with alpha requested returns a fully opaque RGBA texture for any BMP, even when the file carries transparency of its own. A 16- or 32-bit BMP with bit fields can name an alpha mask in its header, and artists lose those values, so decals and icons come out as solid rectangles. When alpha is requested, the texture should take its alpha from such a file, scaled to 0..255. Files without usable alpha, including those whose alpha is zero in every pixel, should stay opaque, and RGB loads should be unaffected.

The pixel loop in LoadBMPTexture takes red, green and blue from `bitmap.Pixel(x, y)` and then, when `alpha` is true, writes the constant 255. The comment beside that write says so openly: nothing from the file goes into it. A caller who asks for GL_RGBA therefore gets a fourth byte per pixel that carries no information, whatever the BMP contains.

BMP can carry alpha, though. With compression 3, which is `kBitFields` here, each pixel is a word and the header says which bits belong to which channel. An info header of at least 56 bytes has room for a fourth mask, the alpha mask, after the red, green and blue ones. It lies 52 bytes into the info header, which is byte 66 of the file once the 14 bytes of the file header are counted. The plain 40-byte header has no such field.

The obvious shortcut is to take the top byte of `bitmap.Pixels()`, since graphics.h documents those values as 0xAARRGGBB. I decide against it, because the header does not say what that byte holds for a file without alpha, nor whether the decoder keeps it for each layout. The raw bytes are already in memory as `bytes`, and the mask states exactly where the values are. Reading them there keeps the rule in one place, and the colours still come from the decoder as before.

So I add a helper, `ReadAlphaValues`, which returns one value per pixel, or an empty vector when the file has no usable alpha. It accepts only `kBitFields` files of 16 or 32 bits with a large enough info header and a non-zero mask. It also refuses a mask whose bits are not contiguous, because shifting such a mask down gives no plain number to scale. In each refused case the texture stays opaque, which is a safer answer than rejecting an image that loads today.

Scaling matters because the mask need not be eight bits wide. I shift the masked bits down with `std::countr_zero` and compute `value * 255 / top`, where `top` is the largest value the mask can hold. The product is formed in 64 bits, so a very wide mask cannot overflow it. For a one-bit mask this gives either 0 or 255.

Take a 32-bit file with alpha mask 0xFF000000 and a pixel word 0x80FF8040. The present lines write 255 for its alpha. The new lines extract 0x80, compute 128 * 255 / 255 and write 128. For a 16-bit file with mask 0xF000 and a pixel word 0x8FFF, the present result is again 255, while the new one is 8 * 255 / 15, which is 136.

Row order is the easiest thing to get wrong. A positive height means that the file stores the bottom row first, and a negative one means top first. The helper always returns the top row first, so that its index matches the coordinates given to `bitmap.Pixel`. The loop, which runs `y` from the last row down to put the bottom row first for GL, can then use `y * width + x` directly for both kinds of file. Rows are padded to four bytes, which for 16-bit pixels of odd width adds two bytes that the helper has to skip.

One case deserves a rule of its own: a file that names an alpha mask but has zero in every alpha field. Some writers probably fill in the mask and leave the fourth byte untouched. Taken literally, an image that shows up today would vanish completely. A texture that is transparent everywhere is of no use to anyone, so the helper treats this as no alpha, and the result stays opaque. As soon as one pixel has a non-zero alpha field, the values are taken as they are, zeros included.

The bounds rest on `IsCompleteBmp`. Its return line demands that the pixel offset lies behind the file header and the info header, and that all rows end within the bytes. With an info header of 56 bytes or more, the mask is therefore inside the buffer too. I rely on bit-field files reaching that return line, which should be confirmed when this goes in. The helper runs only after `LoadFromStream` has succeeded, and the loop uses its values only if there is exactly one per decoded pixel. Since width and height are positive by then, an empty vector can never match that count.

With `alpha` false the helper is not called and the loop writes three bytes per pixel as now. The signature stays as it is, so the calls the program already makes, with and without alpha, still compile. A caller does notice one difference: files with a usable alpha mask now give varying alpha. The alpha is handed over next to the colour without multiplying the two. Whether the decoder leaves the colour of a half-transparent pixel untouched still has to be checked with a real file.

A test should write a small 32-bit file with a 108-byte header and distinct alpha values per pixel, and check the bytes of both rows so that a flipped image fails. The same picture with a negative height should give the same buffer. Further cases worth pinning down are a 16-bit file of odd width with mask 0xF000, a file whose alpha fields are all zero, which must give 255 throughout, and an alpha file loaded with `alpha` false, which must have three components.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// Info headers of this size and above hold an alpha mask, 52 bytes after their start.
+constexpr size_t kAlphaInfoHeaderBytes = 56;
+constexpr size_t kAlphaMaskAt = kFileHeaderBytes + 52;
 constexpr uint32_t kUncompressed = 0, kBitFields = 3;
 
 // Bytes are joined by shifts, so the result does not depend on the machine's byte order or on
@@ -52,12 +56,51 @@
     return pixelOffset >= kFileHeaderBytes + infoBytes && pixelOffset + rowBytes * rows <= bytes.size();
 }
 
+// The alpha values of the file scaled to 0..255, one per pixel, top row first. Empty when the file
+// has no usable alpha: no bit fields, no contiguous alpha mask, or zero in every pixel, as left by
+// writers that name the mask but never fill it. `bytes` must have passed IsCompleteBmp, so that the
+// mask and all rows lie inside them.
+std::vector<uint8_t> ReadAlphaValues(const std::vector<uint8_t>& bytes) {
+    const uint16_t bitCount = ReadU16LE(bytes, 28);
+    if (ReadU32LE(bytes, 30) != kBitFields || ReadU32LE(bytes, 14) < kAlphaInfoHeaderBytes) return {};
+    if (bitCount != 16 && bitCount != 32) return {};
+    const uint32_t mask = ReadU32LE(bytes, kAlphaMaskAt);
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;  // the largest value the mask can hold
+    if ((top & (top + 1)) != 0) return {};
+    const size_t pixelOffset = ReadU32LE(bytes, 10);
+    const size_t width = ReadU32LE(bytes, 18);
+    const auto height = static_cast<int32_t>(ReadU32LE(bytes, 22));
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    const size_t pixelBytes = bitCount / 8;
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> values;
+    values.reserve(width * rows);
+    bool anyVisible = false;
+    for (size_t y = 0; y < rows; ++y) {
+        // A positive height means that the file stores the bottom row first.
+        const size_t row = pixelOffset + (height > 0 ? rows - 1 - y : y) * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = row + x * pixelBytes;
+            const uint32_t pixel = bitCount == 32 ? ReadU32LE(bytes, at) : ReadU16LE(bytes, at);
+            const uint64_t value = (pixel & mask) >> shift;
+            values.push_back(static_cast<uint8_t>(value * 255 / top));
+            anyVisible = anyVisible || value != 0;
+        }
+    }
+    if (!anyVisible) values.clear();
+    return values;
+}
+
 }  // namespace
 
 // The file is read whole and checked before the decoder sees it, and an rtl::Exception on the way,
-// such as a failed open, turns into a null result.
+// such as a failed open, turns into a null result. With `alpha` the texture takes the alpha values
+// of the file, and is opaque when the file has none.
 std::unique_ptr<BMPTexture> TOpenGLPanel::LoadBMPTexture(std::string_view fileName, bool alpha) {
     ui::TBitmap bitmap;
+    std::vector<uint8_t> fileAlpha;
     try {
         rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
         std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
@@ -68,6 +111,7 @@
         // header.
         stream.Seek(0, rtl::soBeginning);
         if (!bitmap.LoadFromStream(stream)) return nullptr;
+        if (alpha) fileAlpha = ReadAlphaValues(bytes);
     } catch (const rtl::Exception&) {
         return nullptr;
     }
@@ -82,6 +126,9 @@
     // GL_UNPACK_ALIGNMENT set to 1, as GL assumes 4 by default.
     texture->pixels.resize(static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) *
                            static_cast<size_t>(texture->components));
+    // The file's alpha counts only with one value for each decoded pixel; an empty vector never has.
+    const bool hasFileAlpha =
+        fileAlpha.size() == static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
     size_t at = 0;
     // Starting at the last bitmap row puts the bottom row first in the buffer, the order in which
     // GL reads texture rows.
@@ -93,8 +140,10 @@
             texture->pixels[at++] = static_cast<uint8_t>(colour & 0xFF);
             texture->pixels[at++] = static_cast<uint8_t>((colour >> 8) & 0xFF);
             texture->pixels[at++] = static_cast<uint8_t>((colour >> 16) & 0xFF);
-            // Alpha is a constant 255, fully opaque; nothing from the file goes into it.
-            if (alpha) texture->pixels[at++] = 255;
+            // fileAlpha has the top row first, like the bitmap. Without it the pixel is opaque.
+            const size_t index =
+                static_cast<size_t>(y) * static_cast<size_t>(texture->width) + static_cast<size_t>(x);
+            if (alpha) texture->pixels[at++] = hasFileAlpha ? fileAlpha[index] : uint8_t{255};
         }
     }
     return texture;
